The step that checks the camera calls, perform(const Calls&), mixes three jobs in one body: building the expected text, polling the journal until enough calls are there, and comparing them. The polling loop also fetches the calls only to count them, and the same list is then fetched again for the comparison. Please separate the waiting from the checking, so that the calls which end the wait are the ones compared. Verdicts, mismatch texts, the 2 ms polling interval and the deadline must stay as they are. This makes the timing rules easier to read and change safely.

perform(const Calls&) builds all_expected, then runs a polling loop against the journal, then compares what it found. The loop has its own deadline, its own error string and its own subtle ordering rule, yet it sits between two pieces of code that care about none of that. A reader who wants to know what counts as a mismatch has to get past the timing first, and a reader who wants to change the timing has to work out which surrounding variables matter to it.

There is also a small repetition. The loop condition calls journal_.calls(calls.with_reads) just to take its size, throws the result away, and after the break the function calls it again with the same argument to fill made. Nothing reads the journal between the two calls, so the second one should yield the same list, assuming that calls only reports what read_on has already taken in. The code relies on that relationship without showing it.

I want a private member, await_calls, that owns the wait and returns the calls found when the wait ends. It returns an optional vector and takes an error string by reference, because journal_.read_on already reports failure through such a string. An empty optional then means that the journal could not be read, and perform turns that into the same Mismatch of all_expected and error as today. An empty vector keeps its own meaning, which is that no calls were made.

A member returning only bool would be slightly shorter, but perform would still have to fetch the calls a second time, so the repetition would survive the split. Simply declaring made outside the loop would remove the repeated fetch but leave the timing in the middle of the check. Returning the list solves both. I leave the listing of made calls inside perform, because it only serves that one message and is short enough to read in place.

Take a step that expects two calls while the worker is running. Suppose that the first pass finds one call and the second pass finds two. Under the present lines journal_.calls runs once in each pass and once more after the break, three times in all, and made holds two calls. Under the new lines it runs twice, and the two calls from the second pass are returned directly. Both versions hand the same two calls to compare.

Now take the same step when the worker has already exited and the journal holds one call. over is true on the first pass, so the present condition short-circuits, the loop breaks after one read, and made is filled once with that single call. The new code also reads once and fetches once, then returns the single call because over is true. The comparison sees one made call against two expected ones, and the listing still shows that call with its result. With an empty list, the text still ends in " nothing".

The order inside the loop has to survive exactly. over must be computed before read_on, otherwise a call written just before the exit could be missed, so the comment explaining this moves along with the code. The count to wait for can come from calls.calls.size(), because expected is a copy of that vector in which only the text of each call is filled in. The deadline is still taken after the placeholders are filled, since perform calls await_calls only then. Extra calls also behave as before: three made calls against two expected end the wait, and all three reach compare.

The comment above perform describes the polling today, so that part belongs above await_calls, and perform keeps only the description of the expected text and the comparison. No new behaviour needs a test, but the cases worth pinning down are a call that arrives late, a worker that exits with too few calls, a step that expects no calls, and a journal that cannot be read. Each should give the same verdict and the same text as it does now.

@@ -63,6 +63,7 @@
   private:
     void note(TimePoint at, const std::string& what);
     std::string end_of_output();
+    std::optional<std::vector<JournaledCall>> await_calls(const Calls& calls, std::string& error);
 
     Stage& stage_;
     Journal journal_;
@@ -150,9 +151,30 @@
     return {};
 }
 
-// Two expected calls x and y are shown as "= x, y". The journal is polled every 2 ms until it
-// holds at least as many calls as expected, the worker has exited or the deadline passes. The
-// calls are then compared against the journal's settled end.
+// Polls the journal every 2 ms until it holds at least as many calls as expected, the worker has
+// exited or the deadline passes, and returns the calls it holds then. When the journal cannot be
+// read, nothing is returned and error says why.
+std::optional<std::vector<JournaledCall>> Performance::await_calls(const Calls& calls,
+                                                                   std::string& error) {
+    // A call behind the last line out, or one that hangs, may still be on its way into the journal.
+    const TimePoint deadline = host::after(patience_for({}));
+    for (;;) {
+        // over is decided before the read, so one more read still catches calls written just
+        // before the exit or the deadline.
+        const bool over = Clock::now() >= deadline || stage_.worker().await_exit(Clock::now());
+        if (!journal_.read_on(error)) {
+            return std::nullopt;
+        }
+        std::vector<JournaledCall> made = journal_.calls(calls.with_reads);
+        if (over || made.size() >= calls.calls.size()) {
+            return made;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Two expected calls x and y are shown as "= x, y". The calls that await_calls returns are
+// compared against the journal's settled end.
 Verdict Performance::perform(const Calls& calls) {
     std::vector<Call> expected = calls.calls;
     std::string all_expected = "=";
@@ -160,27 +182,16 @@
         call.text = stage_.filled(call.text);
         all_expected += (all_expected == "=" ? " " : ", ") + call.text;
     }
-    // A call behind the last line out, or one that hangs, may still be on its way into the journal.
-    const TimePoint deadline = host::after(patience_for({}));
     std::string error;
-    for (;;) {
-        // over is decided before the read, so one more read still catches calls written just
-        // before the exit or the deadline.
-        const bool over = Clock::now() >= deadline || stage_.worker().await_exit(Clock::now());
-        if (!journal_.read_on(error)) {
-            return Mismatch{all_expected, error};
-        }
-        if (over || journal_.calls(calls.with_reads).size() >= expected.size()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::vector<JournaledCall> made = journal_.calls(calls.with_reads);
+    const auto made = await_calls(calls, error);
+    if (!made) {
+        return Mismatch{all_expected, error};
+    }
     // On a difference, every call made since the last settle is listed with its result.
-    const std::string different = compare(expected, made, journal_.settled_end());
+    const std::string different = compare(expected, *made, journal_.settled_end());
     if (!different.empty()) {
         std::string all_made;
-        for (const JournaledCall& call : made) {
+        for (const JournaledCall& call : *made) {
             all_made += "\n        " + call.text + " -> " + call.result;
         }
         return Mismatch{all_expected, different + "; asked of the camera since the last =:" +
